When a request fails, THttpAnalyzer often does not say so properly. If the server sends no reason phrase, or no answer came and the phrase is empty, LastError is empty. A simple hit counts as finished even when no answer arrived. Aborting in the middle of a 200 answer can end as AZ_FINISH "Request done". "Download incomplete" leaves the partial body readable, and an invalid URL keeps the previous request's body and HTTP code. Callers need to trust the status, text and data: each of these cases should end as AZ_ERROR with a meaningful text and no leftover data.

HttpCliDownloadFinish decides how a request ended, and OnFinish callers see only that decision: a status, a text and the received data. Several of its branches give a caller something wrong or useless, so I want to go through them together instead of mending one branch at a time.

The first problem is the text of a failed request. When the status code is not 200, the code passes ReasonPhrase() straight to DoFinish, which stores it in last_error_. HTTP allows a status line without a reason phrase, and a request that never got an answer probably has no phrase either. In both cases the result is AZ_ERROR with an empty LastError, which tells a user nothing.

The second problem is the simple hit. Its branch calls DoFinish(AZ_FINISH, "Simple hit finished") without looking at anything. A hit on a server that never answers therefore ends exactly like one whose header arrived. The point of a simple hit is to reach the server, so this is the one outcome it has to tell apart.

The third problem is an abort. The data branch tests for a body that is too large, a status other than 200, gave_up_ and a corrupt gzip body, and everything else becomes "Request done". gave_up_ is set by the fatal error event, and a deliberate stop probably does not raise that event. Stopping a plain 200 answer halfway therefore falls through to AZ_FINISH, although the caller has at most a part of the body.

The fourth problem is leftover data. The branches for a body that is too large and for a corrupt one clear rcvd_data_cache_, but the "Download incomplete" branch does not, and neither does the branch for a status other than 200. In AnalyseUrl the invalid URL returns before final_http_code_ and rcvd_data_cache_ are reset, so an analyzer that is used again reports "Url is not valid" next to the code and body of the earlier request. The online version check takes its lines from RcvdBufferAsString, so stale or partial content there is more than a cosmetic matter.

I separate judging from reporting. JudgeHit and JudgeData each return a TOutcome, a status with its text, and HttpCliDownloadFinish hands that to DoFinish in one place. Adding more DoFinish calls to the existing chain would also work, but the chain already mixes clearing, wording and reporting, which is how the incomplete branch came to miss its clear. Both functions are free functions in the anonymous namespace, because they need only the client and a few values, and the class declaration stays as it is.

FailureText keeps the server's own phrase whenever there is one, so a normal "Not Found" stays word for word. Only an empty phrase is replaced. For a status from 200 to 999, the text comes from a short table of usual phrases followed by the code, or is just "HTTP status" and the number when the table has no entry. Outside that range there was no final answer, and the text is "Request aborted" after a stop and otherwise "No answer from the server", with the client's network error text appended when SocketErrorCode is not 0 and that text is not empty.

The order of the tests in JudgeData matters. The size limit stays first, then the status, then gave_up_, as today. The new StopRequested test comes after these three, so a failure that already has its own text keeps it. It comes before the gzip test, because a gzip body cut off by an abort will usually not inflate, and "Answer not decodable (gzip)" would then blame the server for something the caller did.

For the simple hit I accept either of two signs of an answer: a header code other than 0 recorded for this request, or a status in the range of final answers. Relying on the recorded code alone would be stricter, but I am not certain that the header event fires for every status, and a hit answered with 404 must still end as "Simple hit finished". An error status on a hit is deliberately not turned into a failure. I also do not test StopRequested before looking for an answer, because the cancel that ends a hit after its header may set that flag.

DoFinish now clears rcvd_data_cache_ whenever the status is AZ_ERROR. This replaces the two separate clears and covers the incomplete download, the status other than 200 and the abort, along with any error added later. It happens before OnFinish is called, so a handler sees the empty buffer. In AnalyseUrl I move the resets above the URL check, which also returns the HTTP code to 0 for an invalid URL. The resets still come after the "already started" return, so a running request is not disturbed.

Take an answer with status 404 and an empty phrase. Under the present lines the code reaches DoFinish(AZ_ERROR, "") and LastError is empty. Under the new lines FailureText finds 404 in the table and LastError is "Not Found (HTTP 404)". With the phrase "Not Found" sent by the server, both versions give "Not Found". A status of 599 without a phrase, which the table does not hold, gives "HTTP status 599".

Now take a GET whose 200 answer is plain text and which the caller aborts halfway. At present the status is 200, gave_up_ is false and the decode reports no corruption, so the caller gets AZ_FINISH and "Request done". With the new order the StopRequested test matches, and the caller gets AZ_ERROR, "Request aborted" and an empty RcvdBuffer. If the client had given up by itself, gave_up_ is tested first and the text is still "Download incomplete", now with the partial body dropped as well.

Two assumptions about the client still have to be checked. StopRequested must be false again once a new request starts, otherwise an analyzer used again after an abort would report the next good answer as aborted. SocketErrorCode should belong to the current request, otherwise the appended network text could describe an earlier failure. The first is very probable, because the client also uses that flag to say whether it is downloading. The second affects only the wording, not the status.

Tests should pin down a 404 without a phrase, a 404 with one, a simple hit on a silent server with RetryCount 0 and a short time-out, and a simple hit answered with 404, which must still finish. An abort in the middle of a 200 body should give AZ_ERROR with empty data, and a good GET on the same analyzer afterwards should give AZ_FINISH, which also checks the stop flag. Finally, a successful GET followed by an invalid URL should leave FinalHttpCode at 0 and RcvdBuffer empty. "Answer larger than", "Answer not decodable (gzip)", "Download incomplete" and "Request done" keep their wording, so checks on those texts should hold.

@@ -12,6 +12,37 @@
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+struct TStatusPhrase {
+  int32_t code;
+  std::string_view phrase;
+};
+
+// The usual phrases, for servers that send a status code alone.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+constexpr char kAborted[] = "Request aborted";
 
 // Every byte but ASCII letters and digits as "%" and two upper-case hex digits.
 std::string PercentEncode(std::string_view utf8) {
@@ -31,6 +62,62 @@
   return out;
 }
 
+// How a request ended, as it is reported.
+struct TOutcome {
+  TAnalyzeStatus status = AZ_UNKNOWN;
+  std::string text;
+};
+
+// A final answer has a status of three digits from 200 on; any other number
+// means that none came.
+bool IsAnswerStatus(int32_t code) { return code >= 200 && code <= 999; }
+
+std::string StatusText(int32_t code) {
+  for (const TStatusPhrase& entry : kStatusPhrases) {
+    if (entry.code == code) return std::string(entry.phrase) + " (HTTP " + std::to_string(code) + ")";
+  }
+  return "HTTP status " + std::to_string(code);
+}
+
+// Why the answer asked for did not come, never empty: the server's own
+// phrase, else the usual one of its status, else what kept it from answering.
+std::string FailureText(THttpClientQel& sender) {
+  const std::string reason = sender.HttpCliBase().ReasonPhrase();
+  if (!reason.empty()) return reason;
+  const int32_t code = sender.HttpCliBase().StatusCode();
+  if (IsAnswerStatus(code)) return StatusText(code);
+  if (sender.StopRequested()) return kAborted;
+  std::string text = "No answer from the server";
+  if (sender.SocketErrorCode() != 0) {
+    const std::string why = THttpClientQel::NetworkErrorText(sender.SocketErrorCode());
+    if (!why.empty()) text += ": " + why;
+  }
+  return text;
+}
+
+// A simple hit is done with any answer, whatever its status; header_code is
+// the status of the header received, 0 without one.
+TOutcome JudgeHit(THttpClientQel& sender, int32_t header_code) {
+  if (header_code == 0 && !IsAnswerStatus(sender.HttpCliBase().StatusCode())) {
+    return {AZ_ERROR, FailureText(sender)};
+  }
+  return {AZ_FINISH, "Simple hit finished"};
+}
+
+// A GET or POST is done only with the whole body of a 200 answer.
+TOutcome JudgeData(THttpClientQel& sender, TBodyDecode decoded, bool gave_up, int64_t max_size) {
+  if (sender.BodyTooLarge() || decoded == TBodyDecode::bdTooLarge) {
+    return {AZ_ERROR, Format("Answer larger than %d bytes", max_size)};
+  }
+  if (sender.HttpCliBase().StatusCode() != 200) return {AZ_ERROR, FailureText(sender)};
+  // A 200 answer cut short is no answer; its reason phrase would read "OK".
+  if (gave_up) return {AZ_ERROR, "Download incomplete"};
+  // Before the decoding: a gzip body cut off by the caller is not the server's fault.
+  if (sender.StopRequested()) return {AZ_ERROR, kAborted};
+  if (decoded == TBodyDecode::bdCorrupt) return {AZ_ERROR, "Answer not decodable (gzip)"};
+  return {AZ_FINISH, "Request done"};
+}
+
 }  // namespace
 
 THttpAnalyzer::THttpAnalyzer() : cli_(std::make_unique<THttpClientQel>()) {}
@@ -49,15 +136,16 @@
     return false;
   }
   analyze_type_ = an_t;
-  if (!IsValidUrl(a_url)) {
-    DoFinish(AZ_ERROR, "Url is not valid");
-    return false;
-  }
+  // Before the URL check: its error must not show the former request's results.
   status_ = AZ_UNKNOWN;
   final_http_code_ = 0;
   gave_up_ = false;
   last_error_.clear();
   rcvd_data_cache_.clear();
+  if (!IsValidUrl(a_url)) {
+    DoFinish(AZ_ERROR, "Url is not valid");
+    return false;
+  }
   cli_->CloseBuffer();
   rcv_buffer_.Clear();
 
@@ -112,34 +200,21 @@
 }
 
 void THttpAnalyzer::HttpCliDownloadFinish(THttpClientQel& sender) {
+  TOutcome outcome;
   switch (analyze_type_) {
     case AT_SIMPLE_GET:
-      DoFinish(AZ_FINISH, "Simple hit finished");
+      outcome = JudgeHit(sender, final_http_code_);
       break;
     case AT_GET_DATA:
     case AT_POST_DATA: {
       const TBodyDecode decoded = FillRcvdDataCache();
-      const std::string too_large = Format("Answer larger than %d bytes", max_data_size_);
-      if (sender.BodyTooLarge() || decoded == TBodyDecode::bdTooLarge) {
-        rcvd_data_cache_.clear();
-        DoFinish(AZ_ERROR, too_large);
-      } else if (sender.HttpCliBase().StatusCode() != 200) {
-        DoFinish(AZ_ERROR, sender.HttpCliBase().ReasonPhrase());
-      } else if (gave_up_) {
-        // A 200 answer cut short is no answer; its reason phrase would read "OK".
-        DoFinish(AZ_ERROR, "Download incomplete");
-      } else if (decoded == TBodyDecode::bdCorrupt) {
-        // Part of a body is not the answer either.
-        rcvd_data_cache_.clear();
-        DoFinish(AZ_ERROR, "Answer not decodable (gzip)");
-      } else {
-        DoFinish(AZ_FINISH, "Request done");
-      }
+      outcome = JudgeData(sender, decoded, gave_up_, max_data_size_);
       break;
     }
     case AT_UNKNOWN:
-      break;
-  }
+      return;
+  }
+  DoFinish(outcome.status, outcome.text);
 }
 
 TBodyDecode THttpAnalyzer::FillRcvdDataCache() {
@@ -159,7 +234,11 @@
 void THttpAnalyzer::DoFinish(TAnalyzeStatus status, const std::string& text) {
   if (log_) log_->AddLog(LK_DEBUG, text);
   status_ = status;
-  if (status == AZ_ERROR) last_error_ = text;
+  if (status == AZ_ERROR) {
+    last_error_ = text;
+    // Part of a body, or an error page, is not the answer.
+    rcvd_data_cache_.clear();
+  }
   if (OnFinish) {
     const TAnalyzerNotifyEvent handler = OnFinish;
     handler(*this);
